In the ledger window, pressing Del on a chosen draw, payment or payout does nothing, so removing one means leaving the table for the Delete button. Let Del in the draws and entries tables do what that button does, and have the button's tooltip mention the key.

The Delete button is created with a caption and nothing more, while the Undo button beside it has a tooltip naming Ctrl+Z. In `bindEvents` the tables only get an event filter, and nothing there ties a key to deletion. With the focus in `entries_` and row 1 current, pressing Del therefore has no effect today. With the new lines, the same key press makes `entries_` the last table and clicks `delete_`, so the command runs as if the button had been pressed.

I give `draws_` and `entries_` an action each, with `Qt::WidgetWithChildrenShortcut`. A single window-wide shortcut would be shorter, but it would compete with the stake box, where Del has to erase a character. I leave `members_` out because the ledger book can delete draws, payments and payouts, but has no operation that deletes a member. Going through `delete_->click()` rather than calling the logic directly means that a disabled button ignores the key too, which covers a read-only ledger. It also keeps the one existing route for errors and for any question the command asks.

The risky case is a key press that acts on a different table from the one in focus. The selection goes by `lastTable_`, which the event filter probably sets only when a table that already has rows receives the focus. If `draws_` is empty, its `currentRow()` is -1 and the handler does nothing, so a row still current in `entries_` is safe. If a table is filled while it already has the focus, `lastTable_` could still point elsewhere, so the handler sets it before clicking. I also turn off auto-repeat, so that holding the key down does not remove one row after another.

A test should focus each of the two tables with a current row, send Del and expect the same outcome as clicking the button. It should also check that Del does nothing in an empty table or while `delete_` is disabled, and that in the stake box it still edits the text. Whether the command asks for confirmation first still has to be checked, because the test would have to answer that message.

@@ -153,6 +153,7 @@
     payment_ = MakeLedgerButton(this, "PaymentButton", QStringLiteral("Record &Payment…"));
     payout_ = MakeLedgerButton(this, "PayoutButton", QStringLiteral("Record Pa&yout…"));
     delete_ = MakeLedgerButton(this, "DeleteButton", QStringLiteral("D&elete"));
+    delete_->setToolTip(QStringLiteral("Delete the chosen draw, payment or payout (Del)"));
     undo_ = MakeLedgerButton(this, "UndoButton", QStringLiteral("&Undo"));
     undo_->setToolTip(QStringLiteral("Undo the last change (Ctrl+Z)"));
     merge_ = MakeLedgerButton(this, "MergeButton", QStringLiteral("&Merge Into…"));
@@ -284,6 +285,26 @@
     // showSettings sets the box, and send the settings straight back.
     connect(shareRule_, &QComboBox::activated, this, settingsChanged);
 
+    // Del works only with the focus in one of these tables, so in the stake box it still erases
+    // text. Members are left out, as they cannot be deleted. Clicking the button keeps the key
+    // without effect while the button is disabled.
+    for (QTableWidget* table : {draws_, entries_}) {
+        auto* deleteKey = new QAction(QStringLiteral("Delete"), table);
+        deleteKey->setObjectName(QStringLiteral("DeleteAction"));
+        deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
+        deleteKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not delete row after row.
+        deleteKey->setAutoRepeat(false);
+        table->addAction(deleteKey);
+        connect(deleteKey, &QAction::triggered, this, [this, table] {
+            if (table->currentRow() >= 0) {
+                // The table may have been empty when the focus reached it.
+                lastTable_ = table;
+                delete_->click();
+            }
+        });
+    }
+
     // Needed for eventFilter to see the focus reach the tables.
     for (QTableWidget* table : {draws_, members_, entries_}) {
         table->installEventFilter(this);
